OnCommand in CommandTable decides whether a command may run and which handler to use in two separate passes. It looks the command up twice, and for a diverted command it can ask the diversion's active rule twice. The permission and the handler may therefore rest on different answers. Make OnCommand settle both questions from one answer per rule, and express the lookup by id and the "no rule means enabled" convention once each in the command table's code. As long as the rules answer consistently, commands must be accepted, refused and handled as they are today.

OnCommand starts by calling IsEnabled(id), which finds the command in m_commands, asks its own enabled rule and, if that rule says no, asks ActiveDiversion. Once the command is accepted, OnCommand calls ActiveDiversion(id) again to pick the handler, and if there is no active diversion it calls m_commands.constFind(id) a second time to reach spec.run. The first pass already finds the entry and, when the command's own rule says no, the active diversion too, but IsEnabled returns only a bool, so the rest is thrown away.

This is more than wasted work, because the code relies on two calls to active() agreeing. Take a command whose enabled rule returns false and whose diversion is active. The first active() call returns true, so the command is accepted. If the second call returned false, the present lines would fall through to the command's own run, although its own rule has just refused it. Rules are probably plain state queries, so I don't expect this in practice, but the function should not depend on it.

The same lines also repeat a lookup idiom. ActiveDiversion and IsEnabled(int) each do a constFind, compare the result with constEnd and then dereference it, while OnCommand dereferences its constFind with no comparison, relying on the earlier IsEnabled check. I put the idiom into a small file-local template, FindById, which returns a pointer to the value or nullptr. It works for both hashes because the value type is deduced, so the private Entry and Diversion structs never have to be named outside the class. The convention that an empty enabled function means "always enabled" goes into OwnRuleAllows, since both IsEnabled(const Entry&) and OnCommand now need it.

In OnCommand I fetch the entry once, then the active diversion once, and derive the permission from those two pointers: a diversion allows the command, and otherwise its own rule decides. The handler then comes from the same diversion pointer. I considered having IsEnabled hand back the diversion through an out parameter, or adding a member that returns the chosen handler. Either would change the class declaration for the sake of one function, and IsEnabled is also called directly as a plain yes-or-no question, so its signature should stay as it is.

For the command above, with enabled returning false and active returning true, the present lines call active() twice and run the diversion's handler. The new lines call active() once, skip enabled() and run the same handler. With enabled returning true and no diversion registered, both versions ask enabled() once and run spec.run. What does change is the order: OnCommand now asks the diversion first, and asks the command's own rule only when no diversion is active. That matters only to a rule with side effects, which a state query should not have.

An id that has a diversion but no command needs care. Today IsEnabled(int) returns false for it without asking active(), and OnCommand refuses it. If I simply asked ActiveDiversion first, such an id would start to run. So the diversion is looked up only when the command was found. This also makes the later command->spec.run safe: that branch is taken only when diversion is null, and then the command can have been allowed only if the entry exists.

Pointer lifetime is the other point to check. An Entry pointer into m_commands is now held while active() and enabled() run, so a rule that added a command could leave it dangling. IsEnabled(const Entry&) already holds a reference across enabled() in the same way, so rules are already expected to leave the table alone. Handlers are different, because they may add commands, and for that reason run stays a copy taken before it is called. The warning about how long a found pointer holds moves to FindById, where it covers both tables.

A test should count the calls to active() made before the handler starts, for a diverted command whose own rule says no, and expect exactly one. The count has to be read inside the handler, because the RefreshStates call that follows brings the states up to date and probably asks the rules again. It should also pin that an id with a diversion but no command is refused, and that a command with an empty enabled rule runs.

@@ -7,6 +7,23 @@
 #include "widgets/command_table.h"
 
 #include <QAction>
+
+namespace {
+
+// The value kept under id, or nullptr when there is none. The pointer leads into the table and
+// holds only until that table next changes.
+template <typename Value>
+const Value* FindById(const QHash<int, Value>& table, int id) {
+    const auto found = table.constFind(id);
+    return found != table.constEnd() ? &*found : nullptr;
+}
+
+// What the command's own rule says, diversions aside; without a rule it is always enabled.
+bool OwnRuleAllows(const CommandSpec& spec) {
+    return !spec.enabled || spec.enabled();
+}
+
+} // namespace
 
 QAction* CommandTable::Add(const CommandSpec& spec) {
     auto* action = new QAction(spec.text, this);
@@ -34,31 +51,33 @@
 }
 
 const CommandTable::Diversion* CommandTable::ActiveDiversion(int id) const {
-    const auto diversion = m_diversions.constFind(id);
-    // The pointer leads into m_diversions and holds only until that table next changes.
-    return diversion != m_diversions.constEnd() && diversion->active() ? &*diversion : nullptr;
+    const Diversion* diversion = FindById(m_diversions, id);
+    return diversion && diversion->active() ? diversion : nullptr;
 }
 
 bool CommandTable::IsEnabled(const Entry& command) const {
-    return !command.spec.enabled || command.spec.enabled() || ActiveDiversion(command.spec.id);
+    return OwnRuleAllows(command.spec) || ActiveDiversion(command.spec.id);
 }
 
 bool CommandTable::IsEnabled(int id) const {
-    const auto command = m_commands.constFind(id);
-    return command != m_commands.constEnd() && IsEnabled(*command);
+    const Entry* command = FindById(m_commands, id);
+    return command && IsEnabled(*command);
 }
 
 bool CommandTable::OnCommand(int id) {
-    if (!IsEnabled(id)) {
+    // Each rule is asked at most once here, so the answer that lets the command run is also the
+    // one that picks its handler. An id without a command is refused even if it is diverted.
+    const Entry* command = FindById(m_commands, id);
+    const Diversion* diversion = command ? ActiveDiversion(id) : nullptr;
+    const bool allowed = diversion || (command && OwnRuleAllows(command->spec));
+    if (!allowed) {
         // The action may still have looked enabled, and a click may have flipped its check mark;
         // this puts both right.
         RefreshStates();
         return false;
     }
     // A copy: the handler may add commands, and the table may move its entries then.
-    const Diversion* diversion = ActiveDiversion(id);
-    const std::function<void()> run =
-        diversion ? diversion->run : m_commands.constFind(id)->spec.run;
+    const std::function<void()> run = diversion ? diversion->run : command->spec.run;
     if (run) run();
     RefreshStates();
     return true;
